The checks of PathListLines for line ends, blank lines, and the trimming of blanks, tabs and quotes only ever read plain ASCII bytes. A list saved as marked UTF-8 or as UTF-16 in either byte order has to follow the same rules, and a mistake there would go unnoticed. Please have these rules checked in those encodings too, also where the pieces of a long file meet and where the bytes of a line end straddle two UTF-16 characters. Please also check that a cancelled list still hands out the lines it has read, and never a torn one.

PathListLines promises one set of rules for a list in any encoding: lines end at CR, LF and NUL, blank lines are left out, and blanks, tabs and one pair of quotes around a line go. The present checks of these rules pass narrow literals such as "a\r\nb\nc\rd" to LinesOf. All of those literals are ASCII without a mark, and an EncodingProbe takes such bytes for the ANSI code page. So the rules are pinned down for one encoding only.

That matters because the reader works on bytes before it has text. It keeps a string of bytes and a unit size, and it looks for line ends among those bytes. In UTF-16 a blank is two bytes, a line end is two bytes, and half of the bytes of ASCII text are NUL. A slip in that part probably leaves the ASCII checks green and spoils only the lists that people save as Unicode.

Take the row that holds a blank, a tab, C:\a in quotes, a tab and a blank. Today it is read as ten bytes, and the check expects C:\a. As little-endian UTF-16 with its mark, the same row is 22 bytes and starts FF FE 20 00 09 00 22 00. The expected result is still C:\a, but no present check asks for it. With the new lines this row is read in four forms, and each must give C:\a, both alone and between the lines x and y.

I could write the marked and the UTF-16 variants out by hand beside each literal, but that would give four expectations for each case, and they would drift apart. It is better to state a case once as wide text and to let a helper produce the files. InEachEncoding returns the text without a mark, as marked UTF-8, and as UTF-16 in both byte orders. ExpectLines reads each of these files and compares the result with one expected list.

The form without a mark needs a careful comment. For ASCII text it is the ANSI case that the checks cover now, so nothing is lost by moving them. For text beyond ASCII it is UTF-8 without a mark. ASCII text cannot be told from ANSI without a mark, so no separate case exists for it.

A failure inside a shared helper is harder to place than one in the test itself, because the reported line is that of the helper. So ExpectLines adds the name of the encoding and the first forty characters of the text to the message. Forty characters are enough to recognise a row, and the message does not repeat a text of nearly a million characters. The separate message with the row in the trimming test is then no longer needed.

NoEncodingIsTornWherePiecesMeet already does by hand what the helper does: it reads the same long text in four forms. It can therefore become one call to ExpectLines, and its assertion that the text is longer than three pieces stays. The four comparisons remain the same, so this only removes duplication.

That long text has no blanks, tabs or quotes around its lines, however, so it does not show trimming across a boundary. I want a line that has all of them and that meets a boundary at each of its characters. A line of 13 characters does this, since 13 is prime and divides neither 65536 nor 32768. Each boundary then falls on a different place from the twelve before it, and thirteen boundaries cover the whole line.

Without a mark, the first boundary at byte 65536 lies three characters into a line, because 13 times 5041 is 65533. That is just after the opening quote. The next boundaries lie at offsets 6, 9 and 12, and offset 12 is the place between CR and LF. Fourteen pieces of text give 70578 lines, and each of them must come out as C:\ab followed by a blank, because the quotes protect that blank. In UTF-16 the text fills twice as many pieces, so the cover is at least as good.

The check on line-end bytes inside UTF-16 characters has two gaps. It reads little-endian only, and its characters U+010A and U+0D0D do not place the bytes of a whole line end across two units. The text U+0A05, U+4E00, U+0A05 does so in both orders. Little-endian it is 05 0A 00 4E 05 0A, which contains 0A 00 at an odd offset, and big-endian it is 0A 05 4E 00 0A 05, which contains 00 0A at an odd offset. A search that ignores the unit would cut there, while the right answer is one line. The present expectation stays, and this text goes beside it.

Cancelling needs attention as well. The constructor is documented to read no more after a cancel but to hand out the lines that were read. The check just before KnowsItsFullPath expects std::nullopt from a cancelled list, so it would also pass if a cancel threw away whole lines. A file of three pieces with two paths at its start and a third path at its end settles this. With a patience of 4, three looks go to finding the encoding and one to the first piece read. The first two paths must then come out, and the third must not.

For the other encodings I do not want to count looks exactly, because a mark settles the encoding early, and the look-through probably stops sooner then. A property is safer: whatever the patience, the lines handed out are the beginning of the full list, and they are the full list when nothing was cancelled. The test tries each patience from 1 to 20 on each of the four files. The longest of them is the UTF-16 text at about six pieces, so twenty looks are more than looking it through and reading it take, and the last round must give everything.

Both cancel tests need the loop that calls Next until it returns nothing, and today that loop sits inside LinesOf together with a NoProgress. I move it into its own helper, Drain, which takes a list that already exists. LinesOf keeps its signature and its result, so the checks that pass raw bytes to it, such as the one for characters in UTF-16, go on as before. Comparing the beginning of the list uses std::equal, so algorithm has to be included. A size check comes first so that the comparison cannot run past the end of the full list.

All of these expectations follow from the documented contract of PathListLines and of the encodings, so the program itself should need no change. The cost is some extra reading, above all for the 70578 lines in four forms, and that is still only a few megabytes in memory. The comment at the head of the file should also say that the rules are checked in each encoding, so that whoever writes the next rule uses ExpectLines and not a narrow literal.

@@ -3,11 +3,14 @@
  * resolves the path and looks through the whole file, one 64 KiB piece at a time, to settle its
  * encoding. Next then reads the file piece by piece and returns lines until it runs out. Both
  * stages let progress events through once per piece and stop when the progress reports that it was
- * cancelled.
+ * cancelled. The rules for line ends, blanks and quotes are the same in each encoding, so their
+ * checks state a text once and read it in all the forms that a list file may have.
  */
 #include "shell/PathListLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/FakePlatform.h"
 #include "platform/RuntimeError.h"
@@ -22,16 +25,21 @@
 
 constexpr wchar_t kList[] = L"C:\\list.txt";
 
-// Writes the bytes as the fake list file and drains every line that Next returns.
+// Every line that Next still returns.
+Lines Drain(PathListLines& list) {
+  Lines lines;
+  while (std::optional<std::wstring> line = list.Next()) {
+    lines.push_back(*std::move(line));
+  }
+  return lines;
+}
+
+// Writes the bytes as the fake list file and drains it.
 Lines LinesOf(const std::string& bytes) {
   Tree().File(kList, bytes);
   NoProgress progress;
   PathListLines list(kList, progress);
-  Lines lines;
-  while (std::optional<std::wstring> line = list.Next()) {
-    lines.push_back(*std::move(line));
-  }
-  return lines;
+  return Drain(list);
 }
 
 // Swaps each pair of bytes, turning little-endian UTF-16 into big-endian; an odd last byte stays
@@ -43,38 +51,64 @@
   return units;
 }
 
+/// The bytes of a list file, and the name of their encoding for messages.
+struct ListFile {
+  const char* Encoding;
+  std::string Bytes;
+};
+
+// The same text in each form that a list file may have. Without a mark, ASCII text is read as ANSI
+// and any other as UTF-8.
+std::vector<ListFile> InEachEncoding(const std::wstring& text) {
+  const std::string utf8 = platform::ToUtf8(text);
+  const std::string utf16 = platform::ToUtf16(text);
+  return {{"no mark", utf8},
+          {"marked UTF-8", "\xEF\xBB\xBF" + utf8},
+          {"little-endian UTF-16", "\xFF\xFE" + utf16},
+          {"big-endian UTF-16", "\xFE\xFF" + BigEndian(utf16)}};
+}
+
+// Checks that the text gives these lines in each encoding. A message shows only its beginning.
+void ExpectLines(const std::wstring& text, const Lines& expected) {
+  for (const ListFile& file : InEachEncoding(text)) {
+    EXPECT_EQ(LinesOf(file.Bytes), expected) << file.Encoding << ": " << platform::ToUtf8(text.substr(0, 40));
+  }
+}
+
 TEST(PathListLines, LinesEndInAnyWay) {
-  EXPECT_EQ(LinesOf("a\r\nb\nc\rd"), (Lines{L"a", L"b", L"c", L"d"}));
-  // A NUL byte also ends a line, and a NUL right after a line leaves no empty line behind.
-  EXPECT_EQ(LinesOf(std::string("a\0b\0", 4)), (Lines{L"a", L"b"}));
-  EXPECT_EQ(LinesOf(""), Lines{});
+  ExpectLines(L"a\r\nb\nc\rd", Lines{L"a", L"b", L"c", L"d"});
+  // A NUL character also ends a line, and a NUL right after a line leaves no empty line behind. In
+  // UTF-16 the NUL bytes within the other characters end nothing.
+  ExpectLines(std::wstring(L"a\0b\0", 4), Lines{L"a", L"b"});
+  // An empty file, and files that hold a mark and nothing else.
+  ExpectLines(L"", Lines{});
 }
 
 TEST(PathListLines, BlankLinesAreLeftOut) {
   // A line of blanks or tabs, or one holding only a pair of quotes around blanks, counts as blank.
-  EXPECT_EQ(LinesOf("\r\n  \r\n\t\r\na\r\n \t \n\"\"\n\"  \"\n \"\t\" \n\nb\n\n"), (Lines{L"a", L"b"}));
+  ExpectLines(L"\r\n  \r\n\t\r\na\r\n \t \n\"\"\n\"  \"\n \"\t\" \n\nb\n\n", Lines{L"a", L"b"});
 }
 
 // Only one pair of quotes is removed, and only when the trimmed line both starts and ends with a
 // quote; a lone or unmatched quote stays.
 TEST(PathListLines, BlanksTabsAndQuotesAroundALineGo) {
-  const std::pair<const char*, const wchar_t*> rows[] = {
-      {"  C:\\a b.txt  ", L"C:\\a b.txt"},
-      {"\tC:\\a\t \t", L"C:\\a"},
-      {"\"C:\\a b.txt\"", L"C:\\a b.txt"},
-      {" \t\"C:\\a\"\t ", L"C:\\a"},
-      {"\"C:\\a \"", L"C:\\a "},                    // a name that ends in a blank
-      {"\"C:\\a\" \"C:\\b\"", L"C:\\a\" \"C:\\b"},  // two paths are none
-      {"\"C:\\a", L"\"C:\\a"},
-      {"C:\\a\"", L"C:\\a\""},
-      {"\"", L"\""},
-      {"\"\"C:\\a\"\"", L"\"C:\\a\""},
+  const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+      {L"  C:\\a b.txt  ", L"C:\\a b.txt"},
+      {L"\tC:\\a\t \t", L"C:\\a"},
+      {L"\"C:\\a b.txt\"", L"C:\\a b.txt"},
+      {L" \t\"C:\\a\"\t ", L"C:\\a"},
+      {L"\"C:\\a \"", L"C:\\a "},                    // a name that ends in a blank
+      {L"\"C:\\a\" \"C:\\b\"", L"C:\\a\" \"C:\\b"},  // two paths are none
+      {L"\"C:\\a", L"\"C:\\a"},
+      {L"C:\\a\"", L"C:\\a\""},
+      {L"\"", L"\""},
+      {L"\"\"C:\\a\"\"", L"\"C:\\a\""},
   };
   for (const auto& [line, expected] : rows) {
-    EXPECT_EQ(LinesOf(line), Lines{expected}) << line;
+    ExpectLines(line, Lines{expected});
     // Each row is also read between two other lines, to show that trimming stays within its own
     // line.
-    EXPECT_EQ(LinesOf(std::string("x\r\n") + line + "\r\ny"), (Lines{L"x", expected, L"y"})) << line;
+    ExpectLines(std::wstring(L"x\r\n") + line + L"\r\ny", Lines{L"x", expected, L"y"});
   }
 }
 
@@ -100,14 +134,23 @@
 TEST(PathListLines, NoEncodingIsTornWherePiecesMeet) {
   const Lines lines = ManyLines();
   const std::wstring text = Joined(lines);
-  const std::string utf8 = platform::ToUtf8(text);
-  const std::string utf16 = platform::ToUtf16(text);
   // More than three 64 KiB pieces, so at least three boundaries are crossed.
-  ASSERT_GT(utf8.size(), std::size_t{3} * 64 * 1024);
-  EXPECT_EQ(LinesOf(utf8), lines);
-  EXPECT_EQ(LinesOf("\xEF\xBB\xBF" + utf8), lines);
-  EXPECT_EQ(LinesOf("\xFF\xFE" + utf16), lines);
-  EXPECT_EQ(LinesOf("\xFE\xFF" + BigEndian(utf16)), lines);
+  ASSERT_GT(platform::ToUtf8(text).size(), std::size_t{3} * 64 * 1024);
+  ExpectLines(text, lines);
+}
+
+TEST(PathListLines, PiecesMayMeetAtAnyCharacterOfALine) {
+  // 13 is prime and divides neither 64 KiB nor the half of it that counts UTF-16 units. So thirteen
+  // boundaries in a row fall on thirteen different places of the line: among its blanks and quotes,
+  // in the path, and between CR and LF.
+  const std::wstring line = L" \t\"C:\\ab \"\t\r\n";
+  ASSERT_EQ(line.size(), 13u);
+  const std::size_t count = std::size_t{14} * 64 * 1024 / line.size() + 1;
+  std::wstring text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += line;
+  }
+  ExpectLines(text, Lines(count, L"C:\\ab "));
 }
 
 TEST(PathListLines, OneByteAtTheVeryEndMakesALongListAnsi) {
@@ -124,6 +167,9 @@
   // With a UTF-16 mark, line ends are looked for in whole units: the bytes 0A 01 and 0D 0D form
   // U+010A and U+0D0D, and only 0A 00 ends the line.
   EXPECT_EQ(LinesOf(std::string("\xFF\xFE\x0A\x01\x0D\x0D\n\0b\0", 10)), (Lines{L"\u010A\u0D0D", L"b"}));
+  // In the second line the bytes of a line feed lie across two units in either byte order:
+  // 05 0A 00 4E in little-endian and 4E 00 0A 05 in big-endian.
+  ExpectLines(L"\u010A\u0D0D\n\u0A05\u4E00\u0A05\r\nb", Lines{L"\u010A\u0D0D", L"\u0A05\u4E00\u0A05", L"b"});
 }
 
 TEST(PathListLines, ALineWithoutEndIsCut) {
@@ -195,6 +241,33 @@
   EXPECT_EQ(list.Next(), std::nullopt);
 }
 
+TEST(PathListLines, LinesReadBeforeACancelAreHandedOut) {
+  const std::size_t piece = std::size_t{64} * 1024;
+  Tree().File(kList, "C:\\a\r\nC:\\b\r\n" + std::string(2 * piece, '\n') + "C:\\c");
+  Watcher watcher(4);  // three pieces looked through and one read, which holds the first two paths
+  PathListLines list(kList, watcher);
+  EXPECT_EQ(Drain(list), (Lines{L"C:\\a", L"C:\\b"}));
+}
+
+TEST(PathListLines, ACancelTearsNoLineInAnyEncoding) {
+  const Lines all = ManyLines();
+  // More looks than it takes to look through and read the longest of the files, so that the last
+  // rounds are not cancelled.
+  constexpr int kEnough = 20;
+  for (const ListFile& file : InEachEncoding(Joined(all))) {
+    Tree().File(kList, file.Bytes);
+    for (int patience = 1; patience <= kEnough; ++patience) {
+      Watcher watcher(patience);
+      PathListLines list(kList, watcher);
+      const Lines lines = Drain(list);
+      // Whenever the cancel comes, the lines are the beginning of the whole list.
+      ASSERT_LE(lines.size(), all.size()) << file.Encoding << ", patience " << patience;
+      EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin())) << file.Encoding << ", patience " << patience;
+      EXPECT_TRUE(watcher.Cancelled() || lines.size() == all.size()) << file.Encoding << ", patience " << patience;
+    }
+  }
+}
+
 TEST(PathListLines, KnowsItsFullPath) {
   fakes::Fake().CurrentDirectory = L"C:\\";
   Tree().File(kList, "");
